The session benchmark measures character mode only with full-screen repaints. Each repaint homes the cursor, clears the screen and then places text by cursor address. A host that simply prints a long listing drives the session differently, because its lines end in CR LF and push the display memory along. A slowdown on that path would go unnoticed today. Please have the benchmark also report the throughput of a long scrolling listing in character mode, in megabytes and lines per second. The repaint and block page form results should keep their current wording.

The benchmark has one character mode workload. It joins 16 repaints into `frames`, feeds that block to a `Rig2392` for two seconds, calls `OnDisplayTimer` after each feed, and prints megabytes and screens per second. `Repaint` starts with the escape sequences `\x1bH\x1bJ` and ends a row with `\x1b&d@\x1bK`, so a row finishes by resetting the enhancement and clearing, not with a line end. The header comment describes the same mix: cursor addresses, enhancements, text and clears.

That leaves out the most ordinary character mode output, a listing that runs off the bottom. `Term2392` holds a display memory of 96 lines, and `LineFeed` is documented as what the host's LF makes. When the cursor is on the last line, an LF probably has to roll that memory, which is different work from overwriting a cleared screen. The form workload does end its lines with CR LF, but it sends the form once before its clock starts, so those line feeds are not timed either.

The new workload needs the same feed, timer call and clock as the repaints, or the two figures cannot be compared. Copying the loop a second time would let the copies drift apart. I therefore move the character mode loop into `RunCharacterMode`, which takes the label, the data, the number of units in the data and the unit's name. The form loop stays where it is: it feeds a request, counts transmissions and reports reply bytes, so forcing it into the same helper would only add parameters.

For the data I add `Listing`, which builds numbered lines of varying length. The number is printed with `%6d` and two blanks, then comes a run of one letter whose length is 20 plus `line * 7 % 50`. Line index 0 gives 8 characters of number and 20 of `a`, so 28 columns before CR LF. Line index 7 gives the longest run, 69 letters, so 77 columns. That stays under the 80 columns of the terminal, so the workload measures line feeds and text without mixing in whatever the model does at the right margin.

I use 640 lines per block. Starting from the home position, 95 line feeds reach the last of the 96 memory lines, so the first block already spends most of its lines beyond that point, and later blocks continue from there because the session is kept for the whole run. Adding up the lengths gives 34860 bytes for the block, which keeps the cost of one display timer call small against the data. With only a screenful per block, the timer call would weigh more and the figure would say less about scrolling.

The repaint result must mean what it means now. The present code divides the byte rate by `frames.size() / 16.0` to get screens per second. The helper divides by `data.size() / units` with `units` equal to 16. For a block of 32000 bytes, both divide by 2000, so a rate of 10000000 bytes per second prints 10.0 MB/s and 5000 screens/s either way. The format string now takes `repaints` and `screens` as arguments, but the printed line reads the same as before.

One small difference is that the elapsed time is now read once and stored through `rate`. The present `printf` calls `Seconds(start)` separately for each figure, so the two numbers divide by slightly different times. After two seconds that gap is negligible, but with a single reading the megabytes and the units on one line agree exactly.

Each call of the helper builds its own `Rig2392` with `keep` off. The listing therefore does not inherit the cursor position, enhancements or memory contents that the repaints leave behind, and the order of the two calls does not matter. The rig in the repaint block of `main` goes away, since nothing there uses it any more. Someone running the benchmark sees one extra result between the existing two, and the measuring loops take about six seconds in total instead of four.

The header comment says this program is not run by ctest, and it only prints rates, so there is no pass or fail condition to extend. What should be checked by hand is that the repaint line keeps its wording and stays in its usual range, and that the scrolling line gives a plausible ratio. With 34860 bytes for 640 lines, 10 MB/s corresponds to roughly 183600 lines/s. It is also worth confirming once that the cursor rests on the last memory line after the first block, because my claim that the workload rolls the memory depends on the model's line feed.

@@ -1,6 +1,7 @@
 // HP 2392 host data through the session: megabytes per second of a full-screen program's output (cursor
-// addresses, enhancements, text, clears) in character mode, and block page transmissions per second of a
-// filled form (not run by ctest; tools/wine-run.sh build/bin/bench/olv_hostemu_2392_bench.exe).
+// addresses, enhancements, text, clears) and of a long scrolling listing in character mode, and block page
+// transmissions per second of a filled form (not run by ctest; tools/wine-run.sh
+// build/bin/bench/olv_hostemu_2392_bench.exe).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,24 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Feeds character mode output to a fresh session for two seconds and prints its rate. The data holds `units`
+// screens or lines; `unit` is their name.
+void RunCharacterMode(const char* what, const std::string& data, double units, const char* unit)
+{
+    Rig2392 rig;
+    rig.link.keep = false;
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t bytes = 0;
+    while (Seconds(start) < 2.0) {
+        rig.Feed(data);
+        rig.sess.OnDisplayTimer();
+        bytes += data.size();
+    }
+    const double rate = bytes / Seconds(start);
+    std::printf("character mode %s: %.1f MB/s (%.0f %s/s)\n", what, rate / 1e6, rate / (data.size() / units),
+                unit);
 }
 
 // One repaint of a 24 x 80 screen as a curses program sends it to this terminal.
@@ -31,26 +50,33 @@
     return s;
 }
 
+// A listing of numbered lines, 28 to 77 columns wide, each ended by CR LF.
+std::string Listing(int lines)
+{
+    std::string s;
+    for (int line = 0; line < lines; ++line) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%6d  ", line + 1);
+        s += number;
+        s.append(20 + line * 7 % 50, static_cast<char>('a' + line % 26));
+        s += "\r\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 int main()
 {
     {
-        Rig2392 rig;
-        rig.link.keep = false;
         std::string frames;
         for (int f = 0; f < 16; ++f) {
             frames += Repaint(f);
         }
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t bytes = 0;
-        while (Seconds(start) < 2.0) {
-            rig.Feed(frames);
-            rig.sess.OnDisplayTimer();
-            bytes += frames.size();
-        }
-        std::printf("character mode repaints: %.1f MB/s (%.0f screens/s)\n", bytes / Seconds(start) / 1e6,
-                    bytes / Seconds(start) / (frames.size() / 16.0));
+        RunCharacterMode("repaints", frames, 16, "screens");
+        // Far more lines than the display memory holds, so that nearly all of the run scrolls.
+        const int lines = 640;
+        RunCharacterMode("scrolling", Listing(lines), lines, "lines");
     }
     {
         // A form of 96 lines, four fields a line, filled; block page mode without straps: ESC d, then DC1.
